In the night creature tests, the check that the blob dispatch slots match the blob builders spells out the same comparison twice, once for water and once for lava. State it once for both blobs, with the same coverage, and have a failure name the kind and argument.

The loop over the arguments 0.0f and 0.7f compares the batch from the dispatch slot with the batch from the blob builder itself. It does this in two copies of the same statements, one for WaterBlob and one for LavaBlob. Both copies share the vectors slot and direct, so a clear() of both has to sit between them. If that clear() were lost or misplaced, the lava comparison would also contain the water boxes. The two assertions also have the same text, so a failure shows neither the kind nor the argument, only a line number.

The pieces for a single version already exist. waterBlob and lavaBlob wrap the two builders in the Builder signature, and rawBatch from builder_check.h runs a Builder on the identity matrix into a fresh vector. I can therefore pair each MobKind with its wrapper in a small local table, like the case tables the file already uses, and write the comparison once. A separate helper function would also remove the copy, but it would have a single use. Reading the expected builder from the dispatch table is not an option, because the slot would then be compared with itself.

Take LavaBlob with 0.7f. Today the slot is called with 0.7f and the identity matrix, and its batch is compared with renderLavaBlob on the same NPC and matrix. Afterwards rawBatch calls the slot with the same values, while the expected batch comes from lavaBlob with rawBatch's default argument of 0.0f. The wrapper drops that argument, so the expected floats are the same. A mismatch now reports kind 41 and anim 0.7 instead of the bare expression.

The test must still make four comparisons, two kinds by two arguments, with the nonzero blobWobble and blobSquash in place. The comment above the wrappers says that they serve the table of box counts, so it has to mention this second use as well. The explanation inside the loop stays true, because the wrappers only forward to the builders.

@@ -10,7 +10,7 @@
 namespace {
 
 // The blob builders take no animation argument. These two wrappers accept and drop it, so that the
-// blobs fit the Builder signature used in the table of box counts.
+// blobs fit the Builder signature used in the table of box counts and in the check of their slots.
 void waterBlob(std::vector<float>& out, const NPC& n, glm::mat4 M, float) { CreatureRenderer::renderWaterBlob(out, n, M); }
 void lavaBlob(std::vector<float>& out, const NPC& n, glm::mat4 M, float) { CreatureRenderer::renderLavaBlob(out, n, M); }
 
@@ -79,18 +79,18 @@
     // A wobble and squash other than zero put the blob's own animation fields to use, so equal
     // batches show that the slot passes the NPC through.
     n.blobWobble = 0.8f, n.blobSquash = 0.2f;
+    const struct {
+        MobKind kind;
+        Builder build;
+    } blobs[] = {{MobKind::WaterBlob, &waterBlob}, {MobKind::LavaBlob, &lavaBlob}};
     for (float anim : {0.0f, 0.7f}) {
-        std::vector<float> slot, direct;
         // The blob builders have three parameters and cannot sit in the table directly, so the
         // slot is compared by its output. Two different arguments must both give the same batch as
         // the direct call.
-        creatureBuilder(kindIndex(MobKind::WaterBlob)).build(slot, n, glm::mat4(1.0f), anim);
-        CreatureRenderer::renderWaterBlob(direct, n, glm::mat4(1.0f));
-        EXPECT_TRUE(sameBatch(slot, direct));
-        slot.clear(), direct.clear();
-        creatureBuilder(kindIndex(MobKind::LavaBlob)).build(slot, n, glm::mat4(1.0f), anim);
-        CreatureRenderer::renderLavaBlob(direct, n, glm::mat4(1.0f));
-        EXPECT_TRUE(sameBatch(slot, direct));
+        for (const auto& blob : blobs) {
+            const std::vector<float> slot = rawBatch(creatureBuilder(kindIndex(blob.kind)).build, n, anim);
+            EXPECT_TRUE(sameBatch(slot, rawBatch(blob.build, n))) << "kind " << kindIndex(blob.kind) << " anim " << anim;
+        }
     }
 }
 
